The 2D viewport treats a set, meaning several separate images in one series such as bitewings, as if it were one image. On stepping through a set, the patient, notes and size corners keep describing the set as a whole, and the upright pose is worked out only once, when the set is opened. Resetting the view jumps back to the first image.

Each image of a set should be described by its own data and stand upright on its own, refitted when it has to be turned. A reset should stay on the current image, and the counter should read "Image 2/4". Single and multi-frame images keep their behaviour.

An imaging::Image can be a set: several images of one series that have no common place in space. Each slice then holds one member, with zeros beyond it, and only member() knows that image's size, spacing and metadata. What the set itself returns from metadata() belongs to its first image. The controller does not take this distinction into account anywhere in the code I am about to change.

The clearest symptom is in updateTexts. It reads metadata and dimensions from image_, which is the whole set, and it asks image_ for the number of components. The slot does run on sliceChanged, so the texts are rewritten on every step. They are rewritten from the same source, though, so the patient lines, the notes and the pixel size cannot differ from one member to the next.

The second symptom is the pose. present calls uprightCephalogram on *image_ once, and nothing repeats that on a step. For a set this has two faults. The function judges a picture by where it is bright, and a set's slice may carry zeros beyond the member, which can distort that judgement. The result also says nothing about the second or third member, which may lie differently.

The third symptom is resetView, which only runs present. present calls view_->setImage, and that call starts at the first slice. Someone who has zoomed into the third image of a set and wants it fitted again ends up at the first image. For the frames of one image, starting again at the first frame is the established behaviour, and I leave that alone.

For the texts, the view already offers what I need: shown() returns the image itself, or the member in the current slice when the image is a set. I prefer it to calling image_->member(view_->slice()) in the controller. member() uses a checked index, and a signal that arrives while the view is taking over a smaller set could still come with the old slice number. With shown(), the view stays the single authority on what is on the screen.

For the same reason updateTexts also returns when shown() is null. The view probably emits windowChanged or sliceChanged during its own setImage, and I do not want to depend on the order in which it fills its fields. Nothing is lost by returning early, because present always calls updateTexts again once the view has the image.

For the pose I want one rule that serves both opening an image and stepping through a set. uprightPose first asks uprightCephalogram when the kind is cephalometric, and takes that answer if it is not original. Otherwise it uses ImageOrientation2D::upright with the image's own metadata, columns and rows, which is the rule the view documents for the first slice. The fallback matters when stepping: after a member that was turned by its content, the next member may need no turn, and then the view has to be turned back rather than left as it is.

standUpright applies that pose only where the view's orientation differs from it. setOrientation centres the image, so calling it on every step would throw away a position that the view otherwise keeps from slice to slice. Where a turn is needed, the old position means little, and fitToView follows, as it does in present today. For a single image that is not cephalometric, the view already has this orientation after setImage, so no turn happens. standUpright returns false when nothing is shown, so a null image that is not cephalometric still passes through present without being dereferenced.

The step itself has to be caught at sliceChanged and not in step(), because the view can change its slice by other ways than the controller's function. I cannot add a slot without touching the class declaration, so the connection gets a lambda that poses the shown member and then calls updateTexts. It poses only for a set. The frames of one image share its metadata, so their handling stays as it is. The order matters, because updateTexts reads turnedByContent_ for the note in the top right corner and the view's orientation for the chip.

resetView now remembers the slice, runs present, and for a set goes back to that slice. The sliceChanged handler takes care of the pose and the texts there. A final fitToView is needed because setSlice keeps the zoom, and the zoom at that moment was fitted to the first member, which may have another size. awaitsFrame_ remains untouched, so a reset still emits no imageDrawn.

The counter is a small matter of wording that belongs to the same correction. The members of a set are not frames, so the counter reads "Image" for a set and "Frame" for everything else. It still appears only when hasSeveralFrames() is true, so a set with one member shows no counter.

Take a set of two grey images, the first 1300 × 900 and the second 900 × 1200, with the second one shown. Under the present lines the bottom right corner gives the set's own dimensions, the same text for both images, and the bar reads "Frame 2/2". With the change the corner reads "900 × 1200 pixels" and the bar reads "Image 2/2". After resetView, the present code is back at slice 0, whereas the new code shows slice 1 again, fitted.

Now take a cephalometric set whose files name no orientation, where the first image stands upright and the second plainly lies on its side. Today, if the set as a whole is judged upright, turnedByContent_ stays false, and the second image appears with "No orientation in the file" and no content-based turn from the controller. With the change, the step to it yields a quarter turn and a fit, the note becomes "Turned upright by its content: no orientation in the file", and the chip reads "Turned upright". Stepping back restores the first image's pose and its texts. The content check runs on each step of such a set, which I accept because it looks at one member at a time.

Tests should use a set whose members differ in size, study date and PatientOrientation, and check the corners, chip and counter after stepping in both directions. They should also check that a zoomed view keeps its scale between two members with the same pose, that a reset stays on the current member, and that a multi-frame image still reads "Frame 1/3" and still resets to its first frame. One thing to check separately is the workspace, which picks between "PANO · upright" and "2D review" from showsCorrectedPanorama(). In a panoramic set that answer can now change with a step, and the workspace probably does not ask again at that point.

@@ -1,14 +1,17 @@
 /*
  * Drives the 2D viewport: it builds the view, a frame with two status chips, and a corner overlay,
  * and keeps their texts in step with the view. setImage stores the image and its kind, then calls
- * present. present hands the image to the view, turns a cephalometric image upright when its pose
- * calls for it, and refreshes the texts; resetView simply runs present again. The first paint
+ * present. present hands the image to the view, stands the shown image upright, and refreshes the
+ * texts. The image may be a set: each member is an image with a size, metadata and a pose of its
+ * own, so a step to another member poses and describes that member. resetView runs present again
+ * and, in a set, returns to the member that was shown. The first paint
  * after setImage emits imageDrawn once, deferred through a zero-delay timer. clear resets the
  * widgets to their empty texts.
  */
 #include "viewer/ImageController.h"
 
 #include "imaging/display/CephalogramPose.h"
+#include "imaging/display/ImageOrientation2D.h"
 #include "imaging/rendering/ImageView2D.h"
 #include "viewer/OverlayTexts.h"
 #include "viewer/ViewDrag.h"
@@ -25,6 +28,42 @@
 namespace zorbel {
 
 namespace {
+
+// How one image stands upright, and whether its content decided that.
+struct UprightPose {
+    imaging::ImageOrientation2D orientation;
+    bool byContent = false;
+};
+
+// A cephalogram that plainly lies on its side is turned by its content. Every other image follows
+// the rule by which the view shows a first slice: the file's letters, or the shape of a panorama.
+UprightPose uprightPose(const imaging::Image& image, const StudyClassification& kind) {
+    if (kind.isCephalometric()) {
+        const auto turn = imaging::uprightCephalogram(image);
+        if (!turn.isOriginal())
+            return {turn, true};
+    }
+    const auto& dimensions = image.geometry().dimensions();
+    return {
+        imaging::ImageOrientation2D::upright(
+            image.metadata(), dimensions[0], dimensions[1], kind.isPanoramic()),
+        false};
+}
+
+// Turns the view so that the image it shows stands upright; true when the content decided. A view
+// that already has the pose keeps its zoom and position.
+bool standUpright(imaging::ImageView2D& view, const StudyClassification& kind) {
+    const auto shown = view.shown();
+    if (!shown)
+        return false;
+    const UprightPose pose = uprightPose(*shown, kind);
+    if (view.orientation() != pose.orientation) {
+        view.setOrientation(pose.orientation);
+        // A fit follows the turn so that the rotated image fits the viewport.
+        view.fitToView();
+    }
+    return pose.byContent;
+}
 
 // A level/window shows as window text; a VOI table shows its trimmed explanation, or "VOI LUT"
 // alone when the explanation is empty.
@@ -60,7 +99,13 @@
     // a new image.
     view_->installEventFilter(this);
     connect(view_, &imaging::ImageView2D::windowChanged, this, &ImageController::updateTexts);
-    connect(view_, &imaging::ImageView2D::sliceChanged, this, &ImageController::updateTexts);
+    connect(view_, &imaging::ImageView2D::sliceChanged, this, [this] {
+        // The frames of one image share its pose; each member of a set has its own. The pose comes
+        // first because the texts name it.
+        if (image_ && image_->isSet())
+            turnedByContent_ = standUpright(*view_, kind_);
+        updateTexts();
+    });
     // Runs last because it touches every widget built above.
     clear();
 }
@@ -76,16 +121,9 @@
 
 void ImageController::present() {
     view_->setImage(image_, kind_.isPanoramic());
-    // Only cephalometric images get a computed pose; the default orientation counts as original,
-    // so other images leave turnedByContent_ false.
-    const auto pose =
-        kind_.isCephalometric() ? imaging::uprightCephalogram(*image_) : imaging::ImageOrientation2D();
-    turnedByContent_ = !pose.isOriginal();
-    if (turnedByContent_) {
-        view_->setOrientation(pose);
-        // A fit follows the turn so that the rotated image fits the viewport.
-        view_->fitToView();
-    }
+    // Of a set this is the first member, judged without the zeros that may surround it in the set.
+    // Only cephalometric images are ever turned by their content.
+    turnedByContent_ = standUpright(*view_, kind_);
     updateTexts();
 }
 
@@ -120,15 +158,28 @@
 void ImageController::resetView() {
     // Reapplies the stored image and kind, including the upright pose and fit. awaitsFrame_ is
     // left alone, so a reset emits no imageDrawn.
-    if (image_)
-        present();
-}
-
-void ImageController::updateTexts() {
     if (!image_)
         return;
-    const auto& metadata = image_->metadata();
-    const auto& dimensions = image_->geometry().dimensions();
+    const int slice = view_->slice();
+    present();
+    // present starts at the first slice. The frames of one image stay there; a set returns to the
+    // member that was shown, which sliceChanged poses and describes. The fit is the member's own,
+    // because setSlice keeps the zoom of the first one.
+    if (image_->isSet()) {
+        view_->setSlice(slice);
+        view_->fitToView();
+    }
+}
+
+void ImageController::updateTexts() {
+    // The view may report a change before it shows the new image; present calls again afterwards.
+    const auto shown = view_->shown();
+    if (!image_ || !shown)
+        return;
+    // The texts describe what is on the screen: of a set, only the member knows its own size and
+    // metadata.
+    const auto& metadata = shown->metadata();
+    const auto& dimensions = shown->geometry().dimensions();
     overlay_->setCorner(ViewportOverlay::TopLeft, OverlayTexts::patient(metadata));
     // Tilt is passed as 0, so a 2D image never gets a gantry tilt line.
     QStringList notes = OverlayTexts::notes(metadata, 0.0);
@@ -139,16 +190,18 @@
     overlay_->setCorner(ViewportOverlay::TopRight, notes);
     overlay_->setCorner(
         ViewportOverlay::BottomLeft,
-        image_->components() == 1 ? QStringList{voiText(view_->voi())} : QStringList());
+        shown->components() == 1 ? QStringList{voiText(view_->voi())} : QStringList());
     overlay_->setCorner(
         ViewportOverlay::BottomRight,
         {QStringLiteral("%1 × %2 pixels").arg(dimensions[0]).arg(dimensions[1])});
     overlay_->setLetters(view_->orientationLabels());
 
-    // Shown only for multi-frame images: slice 0 of 3 reads "Frame 1/3".
+    // Shown only where there are several slices: slice 0 of 3 reads "Frame 1/3", or "Image 1/3" in
+    // a set, whose members are not frames of one image.
+    const QString counter =
+        image_->isSet() ? QStringLiteral("Image %1/%2") : QStringLiteral("Frame %1/%2");
     frame_->setInfo(
-        hasSeveralFrames() ? QStringLiteral("Frame %1/%2").arg(view_->slice() + 1).arg(view_->sliceCount())
-                           : QString());
+        hasSeveralFrames() ? counter.arg(view_->slice() + 1).arg(view_->sliceCount()) : QString());
 
     const bool turned = !view_->orientation().isOriginal();
     // A corrected panorama takes precedence over a plain turn, which takes precedence over the
